Peers with a link-local IPv6 address are handled without their interface: the owner lookup through socket diagnostics ignores it, and the peer's text omits it. Take the interface into account in both, so a local user's link-local connection can be recognised and log lines are unambiguous.

A link-local address such as fe80::1 is only meaningful together with an interface, because the same address can exist on several links. The kernel reports that interface in sin6_scope_id, but ReadEndpoint copies only the address and the port, so the information is lost at once. AskKernel then fills in the ports, the addresses and the cookie, but not idiag_if. A socket that uses a link-local address is normally bound to its interface, so a lookup with no interface probably misses it. The IMAP server and the proxy both rely on IsThisUser, so a miss there makes the user's own connection look foreign.

I keep the scope in Endpoint and pass the peer's scope as idiag_if. Falling back to the /proc tables whenever the diagnostics find nothing would be an alternative, but it would add a full table read for every remote peer. Giving the kernel the complete key keeps the lookup exact.

Text needs the same value. For fe80::1 with scope 2 and port 40312 it gives "[fe80::1]:40312" today. With the change it gives "[fe80::1%eth0]:40312" when interface 2 is named eth0. If if_indextoname fails, perhaps because the interface has just disappeared, the index is used instead and the text is "[fe80::1%2]:40312". For ::1 with scope 0 and the same port, the text is "[::1]:40312" both before and after. PeerOwner::peer therefore changes for scoped addresses, which callers may notice in their log lines.

IPv4 endpoints keep the default scope of 0, so their request names no interface, and the IPv4 branch of the text does not use the zone. A test should pin down that loopback texts have no zone. Where the machine has a link-local address, a test should also connect to it and expect the current user as owner, with a "%" in the peer text. Such a test has to skip itself on machines without that address. How the kernel matches bound sockets is still worth checking on the oldest supported version.

@@ -8,6 +8,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -22,6 +23,7 @@
     unsigned char address[16] = {};
     bool v4 = false;
     uint16_t port = 0;
+    uint32_t scope = 0;  // the interface index of a link-local IPv6 address, else 0
 };
 
 bool ReadEndpoint(const sockaddr_storage& from, Endpoint* end)
@@ -39,6 +41,7 @@
         memcpy(end->address, &in6.sin6_addr, 16);
         end->v4 = IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr);
         end->port = ntohs(in6.sin6_port);
+        end->scope = in6.sin6_scope_id;
         return true;
     }
     return false;
@@ -52,7 +55,15 @@
     else
         inet_ntop(AF_INET6, end.address, text, sizeof text);
     std::string port = std::to_string(end.port);
-    return end.v4 ? std::string(text) + ":" + port : "[" + std::string(text) + "]:" + port;
+    // A link-local address says nothing without its interface: "[fe80::1%eth0]:40312", with
+    // the interface's index when it has no name any more.
+    std::string zone;
+    if (end.scope != 0) {
+        char name[IF_NAMESIZE] = {};
+        zone = "%";
+        zone += if_indextoname(end.scope, name) ? std::string(name) : std::to_string(end.scope);
+    }
+    return end.v4 ? std::string(text) + ":" + port : "[" + std::string(text) + zone + "]:" + port;
 }
 
 // An end as the kernel writes it in /proc/net/tcp and tcp6: each 32-bit word of the address
@@ -134,6 +145,8 @@
     r.id.idiag_dport = htons(local.port);
     memcpy(r.id.idiag_src, v4 ? peer.address + 12 : peer.address, v4 ? 4 : 16);
     memcpy(r.id.idiag_dst, v4 ? local.address + 12 : local.address, v4 ? 4 : 16);
+    // A socket with a link-local address is bound to its interface, and is found only by it.
+    r.id.idiag_if = peer.scope;
     r.id.idiag_cookie[0] = r.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
